When a tween stops because its value cannot be read or written, or jumps to its end because its speed is not positive, the log line does not say which tween it was. With many tweens running, the line gives no way back to the call at fault. Both lines should name the kind of tween and the object it acts on, and keep their present wording.

These two log lines each report trouble with one particular tween, and neither identifies it. `Guarded` catches whatever a read or write throws and logs a fixed sentence followed by the exception text. `Start` warns that a speed-based tween needs a positive speed when `s.duration` is not above zero and there is still some distance to cover. Both have the `TweenState` at hand, so the information exists and is just not used. The exception text rarely helps, because a getter or setter usually throws something general. The speed warning has no variable part at all, so two bad tweens produce two identical lines.

The most useful name is the one a developer can search for, which is the factory: `MoveX`, `Fade`, `Float`. I derive it from `s.kind`, and for the single-axis kinds I add the letter for `s.axis`. The target's name then tells apart two calls to the same factory. I could store the factory name in the state when it is created, but that adds a field to every tween for the sake of rare failures, and the kind and axis already determine the name. Printing the enum's number would be shorter but would force the reader back to the source.

Suppose a `Float` tween is owned by an object named "Music" and its setter throws an exception with the text "device lost". Today the line is "a tween stopped: its value could not be read or written: device lost". Afterwards the same line ends with " (Float on 'Music')". For a speed-based `MoveX` from 2 to 12 with a speed of 0 on "Door", the distance is 10, so the warning appears today without a name, and afterwards it ends with " (MoveX on 'Door')". The tween still gets a length of 0. I put the label at the end so that any search or test that matches the existing wording keeps matching.

The target can be absent. A value tween may have a null owner, and a getter or setter could destroy the owner before it throws. `TargetOf` should give a null pointer in both cases, so the label says "without a live target" and does not touch the object. Only the log text depends on the label: a failing tween is still silenced and `Guarded` still returns false. For components, `GetName` probably returns the name of the object they sit on, which is what I want here, but that still has to be checked.

The game passes movement speeds as the duration argument when bots and players walk, and the sound manager uses `Float`, so both lines can plausibly occur in practice. A test should capture the log and pin down a throwing setter with an owner, the same setter with a null owner, and a speed of 0 on a single-axis move, where the axis letter matters. It should also check that the old wording is still present in each line.

@@ -276,14 +276,40 @@
   }
 }
 
-// Writes guarded: a value that cannot be read or written stops the tween with an error line.
+// Names a tween for a log line by the factory that makes its kind and by its target, for example
+// "MoveX on 'Door'". The target may be missing: a value tween needs no owner, and a getter or
+// setter may have destroyed the one it had.
+std::string Label(const TweenState& s) {
+  std::string label = "tween";
+  switch (s.kind) {
+    case Kind::Position: label = "Move"; break;
+    case Kind::PositionAxis: label = std::string("Move") + "XYZ"[s.axis]; break;
+    case Kind::LocalPosition: label = "LocalMove"; break;
+    case Kind::LocalAxis: label = std::string("LocalMove") + "XYZ"[s.axis]; break;
+    case Kind::Scale: label = "Scale"; break;
+    case Kind::Rotation: label = "Rotate"; break;
+    case Kind::LocalRotation: label = "LocalRotate"; break;
+    case Kind::GraphicColor: label = "ColorTo"; break;
+    case Kind::GraphicAlpha: label = "Fade"; break;
+    case Kind::FloatValue: label = "Float"; break;
+    case Kind::ColorValue: label = "ColorValue"; break;
+    default: break;
+  }
+  const Object* target = TargetOf(s);
+  if (!target) return label + " without a live target";
+  return label + " on '" + target->GetName() + "'";
+}
+
+// Writes guarded: a value that cannot be read or written stops the tween with an error line that
+// names it.
 template <class F>
 bool Guarded(TweenState& s, F&& f) {
   try {
     f();
     return true;
   } catch (...) {
-    Log::Error("a tween stopped: its value could not be read or written: " + Describe(std::current_exception()));
+    Log::Error("a tween stopped: its value could not be read or written: " + Describe(std::current_exception()) +
+               " (" + Label(s) + ")");
     Silence(s);
     return false;
   }
@@ -302,7 +328,8 @@
   if (s.duration > 0) {
     s.length = distance / s.duration;
   } else {
-    if (distance > 0) Log::Warning("a speed-based tween needs a positive speed; it jumps to its end");
+    if (distance > 0)
+      Log::Warning("a speed-based tween needs a positive speed; it jumps to its end (" + Label(s) + ")");
     s.length = 0;
   }
   return true;
